The preference write benchmark reports just the median latency, so an occasional slow write to disk doesn't show in its counters. It should also report the 99th percentile and the slowest write, because one slow write can stall a frame. The `median_us` figure must keep its name and meaning.

`BM_PrefsWrite` stores the latency of each write in microseconds and sorts the samples, but then publishes a single element, `latencies[latencies.size() / 2]`. The rest of the sorted vector is thrown away. That matters for this operation in particular: the preference store promises that every write is durable when the call returns, and it runs SQLite with full syncs. Its latency therefore probably has a long tail that depends on the disk, and a median is insensitive to exactly that.

The samples are already collected and sorted, so the tail costs nothing extra to measure and the timed section stays as it is. I add a small `Percentile` helper that takes the sorted samples and a whole-number percent, and use it for `median_us`, `p99_us` and `max_us`. Writing three separate index expressions would work too, but the index rule and its upper bound would then be spread over three lines. A mean would be a poor substitute, since it blends the slow writes into the fast ones and shows neither.

With the registered 300 iterations the median index is 300 * 50 / 100 = 150, the same element that `size() / 2` picks today. For an odd count integer division also agrees, so `median_us` keeps its meaning. The 99th percentile reads index 297. At 100 percent the raw index would be 300, one past the end, so the helper clamps it to the last sample. It needs at least one sample, which the fixed iteration count provides.

Take 290 writes of 200 µs and 10 of 9000 µs. The present line reports a median of 200 and gives no hint of the slow ones, whereas the new lines report 200, 9000 and 9000. With just 2 slow writes, they sit at indices 298 and 299, so `p99_us` reads 200 and `max_us` alone reads 9000, which is why I want both. Latencies vary by machine, so a check should pin the index arithmetic for known samples rather than any timing.

@@ -59,6 +59,15 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
 
+// The sample that `percent` of the samples lie below; 100 gives the largest. The samples are
+// sorted in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t index = sorted.size() * percent / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Every write waits for the disk, so besides the typical write the slow ones are reported too:
+// a single one of them is enough to hold up a frame.
 void BM_PrefsWrite(benchmark::State& state) {
     Quiet quiet;
     test::TempDir dir;
@@ -72,7 +81,9 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["median_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
+    state.counters["max_us"] = Percentile(latencies, 100);
 }
 BENCHMARK(BM_PrefsWrite)->Iterations(300);
 
